The autosave notice puts its animated dots after whatever text it is given, and a translation can replace that text. If the replacement already ends in dots or an ellipsis, the player sees a run such as "Saving......" and the one, two, three rhythm is lost. If the replacement is blank, stray dots appear in the corner with no words before them. The notice should cycle through one to three dots even when the text brings trailing dots of its own, and a blank text should show no notice. Texts without trailing dots must look as they do today.

The field draws a small autosave notice at the top left. Its words come from `port_text(hooks_, "port/autosave/notice")`, and the code then appends `notice_frames_ / kNoticeDotFrames % 3 + 1` dots. With `kNoticeDotFrames` at 12, frames 0 to 11 give one dot, 12 to 23 give two, 24 to 35 give three, and frame 36 starts over.

That append assumes the words are present and do not end in dots, and nothing in the drawing code checks either assumption. The text is looked up through the hook list, and an installed translation is one of those hooks, so the words can come from a catalogue that somebody else wrote. A translator who knows only that the game is saving may well write "Saving..." or "Saving…", because that is how such a message usually looks.

Take "Saving..." as the first example. At `notice_frames_` 0 the present code draws "Saving....", and at 24 it draws "Saving......". The count runs from four to six dots, so the animation looks like a typing mistake. With the new code the same text gives "Saving." at frame 0, "Saving.." at 12 and "Saving..." at 24, which is the cycle that the comment on `kNoticeDotFrames` describes.

The second example is an empty text. At `notice_frames_` 12 the present code builds ".." and passes it to `draw_notice`, so two dots stand alone in the corner. A translator who leaves this text blank most plausibly wants no notice. The new `notice_with_dots` returns an empty string for a blank text, and `draw_field` then skips `draw_notice`. Whether `port_text` already falls back to a built-in text for an empty answer still has to be checked; if it does, the blank case covers only texts made of white space, and the guard does no harm.

I considered rejecting or rewriting such texts when a catalogue is installed. That would cover only one kind of hook, while any hook may answer for this text, and the rule about dots belongs to the notice alone. The drawing code is what adds the dots, so it is the right place to make sure they are the only ones at the end. I also considered leaving out the animated dots when the text has its own, but the notice would then stand still for some languages and move for others.

The trimming works on UTF-8 bytes through `std::string_view`. Each mark in `kNoticeDotMarks` is a complete encoded character: the full stop, its full-width form, the two-dot leader and the ellipsis. A complete character that matches the end of a valid UTF-8 string always begins on a character boundary, so `remove_suffix` cannot cut another character in half. That spares me a decoding step for a handful of fixed marks.

White space needs more care than dots. If I stripped it from the end of every text, "Saving " would lose a space that its author may have put there on purpose, and its picture would change from today's. So `notice_stem` looks past trailing blanks only to find dots behind them. "Saving... " becomes "Saving", "Saving ..." becomes "Saving " with the space before the dots kept, and "Saving " comes back unchanged. The loop also handles spaced dots such as "Saving. . .", which comes down to "Saving".

The loop in `notice_stem` always ends. Each round either finds no dot mark behind the blanks and returns, or it shortens the stem by at least one mark. `without_trailing` ends for the same reason, because none of the marks is empty and every match removes at least one byte. For a text without trailing dots, the first round returns the text it was given, so the string passed to `draw_notice` is the same as the one built today.

One borderline case is a text of dots alone, such as "...". It is not blank, because the blank check looks only for white space, so its stem is empty and the notice shows the animated dots without words. I think that is right, since the author did ask for dots, and today the same text gives four to six of them. Another is a text that ends in an abbreviation's full stop. That stop is taken as the first of the animated dots, which reads naturally at every step of the cycle.

The opacity calculation is not part of this problem. It depends on `notice_state_`, `notice_fade_` and `notice_frames_` but never on the text, so a notice with trimmed words fades in and out as before. The position stays at `kNoticeX` and `kNoticeY`, and the font still comes from `windows_`. The comment above the notice block says that the notice shows in every state but 2, which no longer holds for a blank text, so it has to mention that exception.

The cost is small. The notice string is already built anew each time the field is drawn with the notice on, and the trimming adds a few suffix comparisons on a short text. The helpers go into the file's unnamed namespace, next to `level_from`, because only this drawing code needs them. The function that builds the string takes a `const std::string&`, so the result of `port_text` converts just as it does now and lives through the call.

A test can go through `Game::draw` with a hook that answers for the notice text. The frame for "Saving..." should equal the frame for "Saving" at `notice_frames_` values 0, 12, 24 and 36, and the same should hold for "Saving…" and "Saving... ". A text of spaces should give the same frame as one drawn with the notice hidden in state 2. It is also worth pinning that "Saving ..." matches "Saving " and not "Saving", because the kept space is the detail that a later simplification would most easily lose.

@@ -1,7 +1,10 @@
 // Game::draw: each phase's picture, and the field's overlays and fades.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game-core/game/game.hpp"
 #include "game-core/text/latin_font.hpp"
@@ -19,12 +22,52 @@
 // The notice's trailing dots cycle every this many frames of notice_frames_: frames 0 to 11 give
 // one dot, 12 to 23 two, 24 to 35 three, and frame 36 is back to one.
 constexpr std::uint32_t kNoticeDotFrames = 12;
+// The dots a replaced notice text may bring at its end: the full stop, its full-width form, the
+// two-dot leader and the ellipsis.
+constexpr std::array<std::string_view, 4> kNoticeDotMarks{".", "\uFF0E", "\u2025", "\u2026"};
+// What counts as blank in a notice text: ASCII white space and the ideographic space.
+constexpr std::array<std::string_view, 5> kNoticeBlankMarks{" ", "\t", "\r", "\n", "\u3000"};
 
 // Level = value - offset, held within 0..limit.
 std::uint8_t level_from(std::uint32_t value, std::uint32_t offset, std::uint32_t limit) {
   // The comparison comes first so the unsigned subtraction cannot wrap. For example, level_from(3,
   // 4, 255) is 0, level_from(10, 4, 255) is 6 and level_from(300, 4, 255) is 255.
   return static_cast<std::uint8_t>(value < offset ? 0 : std::min(value - offset, limit));
+}
+
+// `text` without any of the marks at its end, however many follow each other. Each mark is a whole
+// UTF-8 character, so no other character is cut in half.
+std::string_view without_trailing(std::string_view text, std::span<const std::string_view> marks) {
+  for (;;) {
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [text](std::string_view m) { return text.ends_with(m); });
+    if (mark == marks.end()) return text;
+    text.remove_suffix(mark->size());
+  }
+}
+
+// The notice text up to the dots it ends in. Blanks after or between those dots go with them, but
+// blanks before them stay, and so do the blanks of a text that has no dots at its end. For example,
+// "Saving... " gives "Saving", "Saving ..." gives "Saving " and "Saving " stays as it is.
+std::string_view notice_stem(std::string_view text) {
+  std::string_view stem = text;
+  for (;;) {
+    const std::string_view unpadded = without_trailing(stem, kNoticeBlankMarks);
+    const std::string_view undotted = without_trailing(unpadded, kNoticeDotMarks);
+    // No dots behind the blanks: the blanks belong to the text.
+    if (undotted.size() == unpadded.size()) return stem;
+    stem = undotted;
+  }
+}
+
+// The notice as drawn at this frame count: the text with one to three animated dots, which take the
+// place of any dots it ends in. A blank text gives an empty string, since dots alone would say
+// nothing. For example, "Saving..." gives "Saving." at frame 0 and "Saving.." at frame 12.
+std::string notice_with_dots(const std::string& text, std::uint32_t frames) {
+  if (without_trailing(text, kNoticeBlankMarks).empty()) return {};
+  std::string shown(notice_stem(text));
+  shown.append(frames / kNoticeDotFrames % 3 + 1, '.');
+  return shown;
 }
 
 }  // namespace
@@ -136,16 +179,19 @@
   // are unaffected by it. The screen fade at the end covers all of them.
   frame.brighten(brighten_level_);
   windows_.draw(frame, skin_, text_renderer_);
-  // The notice shows in every state but 2. In state 1, notice_fade_ counts its opacity down.
+  // The notice shows in every state but 2, unless its text is blank. In state 1, notice_fade_
+  // counts its opacity down.
   if (notice_state_ != 2) {
-    std::string text = port_text(hooks_, "port/autosave/notice");
-    text.append(notice_frames_ / kNoticeDotFrames % 3 + 1, '.');
+    // The hooks may replace the text, so it can be blank or end in dots of its own.
+    const std::string text = notice_with_dots(port_text(hooks_, "port/autosave/notice"), notice_frames_);
     const std::uint32_t fading = notice_state_ == 1 ? (notice_fade_ < 16 ? 16 - notice_fade_ : 0) : 16;
     // Opacity rises by one each frame until it meets the fade cap. For example, at notice_frames_
     // 3 it is 4. In state 1 with notice_fade_ 5 it is at most 11, and once notice_fade_ reaches 16
     // it is 0.
     const auto opacity = static_cast<std::uint8_t>(std::min(notice_frames_ + 1, fading));
-    draw_notice(frame, kNoticeX, kNoticeY, text, windows_.font(), opacity);
+    if (!text.empty()) {
+      draw_notice(frame, kNoticeX, kNoticeY, text, windows_.font(), opacity);
+    }
   }
   achievements_.draw_popup(frame, hooks_, text_renderer_, skin_);
   // The same screen_fade_ level fades toward white or toward black, depending on fade_white_.
